The answer-room tests stop at the resend requests. They check which packets are asked for, but in three of the four tests nothing follows the last request, and no test looks at the image bytes that the answers fill in. No test has a hole wider than the room, two blocks sharing one tick's room, or a room of 0, which means no bound. Please cover those three cases, and carry the existing scenarios on through their answers. Where a block completes, check that its buffer holds the right image. A budget-limited block should get no further request once its answers arrive.

The checks at the ends of these tests are about requests. The oldest-block test stops at the request for packet 6 of block 3, and the payload-less test stops at the request for packets 1 to 10 of block 2. The budget test stops inside its loop, after the second repeated request. In none of them does the fixture then play the camera and send what was asked for. A request that is right on paper but whose answer ends up in the wrong place would pass.

The first test goes one step further: it sends packets 3, 4 and 5 and expects one delivered buffer with status `BUFFER_COMPLETE`. That status says the assembler counts every packet as received. It says nothing about where the bytes went, and placement is the delicate part here. The assembler predicts a landing for each datagram, and an answer to a resend request is exactly the kind of packet that arrives out of order, so it may have to be moved.

The second gap is the room itself. The header describes it as the bytes of the receive queue that the answers may fill at once, with 0 meaning no bound. The interesting consequences are that a hole wider than the room has to be asked for in parts, that a younger block may use what an older one leaves, and that 0 lifts the limit. None of the endings I am extending shows any of these.

I want the fixture to answer by itself from what it recorded, so `ASK` gets `Ids()`, which lists `First` to `Last` inclusive, and the fixture gets `Answer()`. It sends the packets of the given block that the most recent `AsksOf` call collected. Because `AsksOf` clears `asks` before it ticks, `Answer()` covers only the last tick. A packet asked for in an earlier tick and still outstanding has to be sent by hand, and the new cases do that where it matters.

`Answer()` iterates over a copy of `asks`. The existing checks suggest that requests come only from `Tick`, but the sink appends to the same vector, and `Send` runs the assembler. If a request were ever raised while a packet is taken in, iterating over the live vector would be undefined behaviour in the fixture, not a clean test failure. The copy costs nothing at this scale.

For the delivered side I add `ExpectWhole()`. It keeps the status check and adds the block id, the filled size and a byte comparison with `block.Data`. The length check before the `memcmp` is an `ASSERT_LE`, so a too small buffer ends the helper before any read past it. The record is declared under one-byte packing, so I convert its fields to plain values before they reach the gtest macros. The trace message names the block, which helps in the tests that check several buffers.

An alternative is to let `AskResend` send the answers straight away. I reject it because the sink is called from inside the assembler, so the answer would re-enter `PlanBatch` and `Landed` in the middle of a tick. It would also remove the moments between request and answer, and those moments are what the room is about. The test should keep choosing the time of each answer.

For the hole wider than the room I take a room of two answers and a block that loses packets 3 to 7. The tick at 100 should ask for 3 and 4, and the tick at 101 for nothing, because both places are taken. When packet 3 arrives, one place is free and the next request is packet 5 alone. When 4 and 5 arrive, both places are free and the request is 6 to 7. Sending only packet 3 first matters, since a room released only when the whole request is answered would otherwise look the same.

I keep the times in this case one millisecond apart on purpose. The first test expects a repeated request at 105 after a drop at 101, so lateness plays a part in what is asked for. With answers outstanding for only a millisecond or two and no drop reported, lateness should not come into it, and the case pins down the room alone.

For two blocks, the room is again two answers. Block 1 loses packet 4 and block 2 loses 6 and 7. One tick should give packet 4 of block 1 and then packet 6 of block 2, in that order. After the answer for block 1 arrives, packet 6 is still on its way, so only one place is free and only packet 7 follows. Here I send 6 and 7 explicitly, because the last tick's requests hold only 7.

For the room of 0, block 1 loses packets 2 to 9 and block 2 loses 6 and 7. Both holes should be requested whole in a single tick. I first set a room of one answer and then 0, so the case also shows that an earlier bound is lifted. Block 1 keeps some payload packets, because a block with only its leader and trailer follows a separate rule, which the payload-less test covers.

The existing scenarios then run to their ends. With the present lines, the oldest-block test finishes at 111 with packet 6 of block 3 requested and that block still open. With the new lines, packet 6 arrives at 112 and three buffers have been delivered in the order of blocks 1, 2 and 3, each compared with its own image. The payload-less test gets its ten answers at 111 and should then have two whole images.

The budget test is different, because its block cannot be completed from the answers: packet 7 is lost too, and the loop expects no request for it. After the answers for 3 to 5 arrive at 111, I expect the next tick to ask for nothing. That pins down that an answered packet does not return its share of the budget. I do not check delivery there, since when an unfinished block is given up is a matter of time-outs, not of this test.

The exact splits rest on the assembler dividing its remaining room by the charge of one answer. That is probably so, given the comment on `SetAnswerRoom` and the one-answer case that already holds, but running the cases has to confirm it. No existing expectation is weakened: the one status check I replace lives on inside `ExpectWhole()`. If a split ever changes, the printed `ASK` values show which packets were requested instead.

@@ -21,6 +21,11 @@
 struct ASK {
     uint16_t BlockId;
     uint32_t First, Last;
+    std::vector<uint32_t> Ids() const {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = First; id <= Last; ++id) ids.push_back(id);
+        return ids;
+    }
     bool operator==(const ASK& other) const {
         return BlockId == other.BlockId && First == other.First && Last == other.Last;
     }
@@ -79,6 +84,21 @@
         assembler.Tick(nowMs);
         return asks;
     }
+    // The camera's answers to what the last AsksOf saw asked for of the block.
+    void Answer(const IMAGE_BLOCK& block, uint64_t nowMs) {
+        const std::vector<ASK> asked = asks;  // the sink may add to asks meanwhile
+        for (const ASK& ask : asked)
+            if (ask.BlockId == block.BlockId) Send(block, ask.Ids(), nowMs);
+    }
+    // The delivered buffer holds the whole block, every byte in its place.
+    static void ExpectWhole(const DRIVER_BUFFER& buffer, const IMAGE_BLOCK& block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block.BlockId);
+        EXPECT_EQ(uint32_t(BUFFER_COMPLETE), uint32_t(buffer.Record.Status));
+        EXPECT_EQ(block.BlockId, uint16_t(buffer.Record.BlockId));
+        EXPECT_EQ(block.Data.size(), size_t(buffer.Record.SizeFilled));
+        ASSERT_LE(block.Data.size(), size_t(buffer.Size));
+        EXPECT_EQ(0, std::memcmp(buffer.Base, block.Data.data(), block.Data.size()));
+    }
 
     static constexpr size_t BUFFERS = 3;
     CHANNEL_SETTINGS settings;
@@ -105,7 +125,24 @@
     EXPECT_TRUE(AsksOf(120).empty());  // the drop came before this ask
     Send(block, {3, 4, 5}, 121);
     ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(uint32_t(BUFFER_COMPLETE), delivered[0]->Record.Status);
+    ExpectWhole(*delivered[0], block);
+}
+
+// A hole wider than the room is asked for in parts: each answer that came gives its place to the
+// next packet of the hole, while those still on their way keep theirs.
+TEST_F(AnswerRoom, AHoleWiderThanTheRoomIsAskedForInParts) {
+    assembler.SetAnswerRoom(2 * CHARGE);
+    const IMAGE_BLOCK block = Block(1);
+    Send(block, AllBut(block, {3, 4, 5, 6, 7}), 100);
+    EXPECT_EQ((std::vector<ASK>{{1, 3, 4}}), AsksOf(100));
+    EXPECT_TRUE(AsksOf(101).empty());  // both places are taken
+    Send(block, {3}, 101);
+    EXPECT_EQ((std::vector<ASK>{{1, 5, 5}}), AsksOf(101));
+    Send(block, {4, 5}, 102);
+    EXPECT_EQ((std::vector<ASK>{{1, 6, 7}}), AsksOf(102));
+    Answer(block, 103);
+    ASSERT_EQ(1u, delivered.size());
+    ExpectWhole(*delivered[0], block);
 }
 
 // With room for one answer, the older block waiting for resends is asked for first, wherever its
@@ -121,6 +158,26 @@
     EXPECT_EQ((std::vector<ASK>{{2, 4, 4}}), AsksOf(110));
     Send(second, {4}, 111);
     EXPECT_EQ((std::vector<ASK>{{3, 6, 6}}), AsksOf(111));
+    Answer(third, 112);
+    ASSERT_EQ(3u, delivered.size());
+    ExpectWhole(*delivered[0], first);
+    ExpectWhole(*delivered[1], second);
+    ExpectWhole(*delivered[2], third);
+}
+
+// What the older block leaves of the room goes to the next one in the same tick, and no more.
+TEST_F(AnswerRoom, TheNextBlockTakesTheRoomTheOldestLeaves) {
+    assembler.SetAnswerRoom(2 * CHARGE);
+    const IMAGE_BLOCK first = Block(1), second = Block(2);
+    Send(first, AllBut(first, {4}), 100);
+    Send(second, AllBut(second, {6, 7}), 100);
+    EXPECT_EQ((std::vector<ASK>{{1, 4, 4}, {2, 6, 6}}), AsksOf(100));
+    Answer(first, 101);
+    EXPECT_EQ((std::vector<ASK>{{2, 7, 7}}), AsksOf(101));  // packet 6 is still on its way
+    Send(second, {6, 7}, 102);
+    ASSERT_EQ(2u, delivered.size());
+    ExpectWhole(*delivered[0], first);
+    ExpectWhole(*delivered[1], second);
 }
 
 // What the queue dropped of the answers is asked for again however small the block's budget: it
@@ -136,6 +193,8 @@
         assembler.QueueDropped(dropMs);
         EXPECT_EQ((std::vector<ASK>{{1, 3, 5}}), AsksOf(dropMs + 4)) << "drop at " << dropMs;
     }
+    Answer(block, 111);
+    EXPECT_TRUE(AsksOf(111).empty());  // answers that came give nothing of the budget back
 }
 
 // A block of which only the leader and the trailer came asks for nothing (its packets may be too
@@ -151,6 +210,25 @@
     Send(second, {0, second.TrailerId()}, 110);
     assembler.QueueDropped(110);
     EXPECT_EQ((std::vector<ASK>{{2, 1, 10}}), AsksOf(110));
+    Answer(second, 111);
+    ASSERT_EQ(2u, delivered.size());
+    ExpectWhole(*delivered[0], first);
+    ExpectWhole(*delivered[1], second);
+}
+
+// A room of 0 is no bound, also after a small one: one tick asks for the holes of both blocks whole.
+TEST_F(AnswerRoom, ARoomOfZeroIsNoBound) {
+    assembler.SetAnswerRoom(CHARGE);
+    assembler.SetAnswerRoom(0);
+    const IMAGE_BLOCK first = Block(1), second = Block(2);
+    Send(first, AllBut(first, {2, 3, 4, 5, 6, 7, 8, 9}), 100);
+    Send(second, AllBut(second, {6, 7}), 100);
+    EXPECT_EQ((std::vector<ASK>{{1, 2, 9}, {2, 6, 7}}), AsksOf(100));
+    Answer(first, 101);
+    Answer(second, 101);
+    ASSERT_EQ(2u, delivered.size());
+    ExpectWhole(*delivered[0], first);
+    ExpectWhole(*delivered[1], second);
 }
 
 }  // namespace
